The tests for an article's equivalents stop at the stored pairs. After a rewrite or a removal they look at the rows, but never at what an operator then gets on typing one of the codes. A rewrite could store the right rows while a dropped code still led to the old article, or a new one to none.

Extend the tests to cover what typed codes resolve to after a successful rewrite, a rewrite that fails, and a removal. Include codes shared by several articles and the card read through a code moved to another article.

The rewrite cases describe their outcome with two columns, list and stored, where stored holds A1's equivalents afterwards. The checks at the end of rewritesEquivalents confirm that A2 and NOPE still have REF-MANY and that the number of quick-access codes has not changed. All of this concerns rows. None of it passes a code back through ValidarArtigo, which is what happens when an operator types a code.

The same holds for the two neighbouring tests. rewriteIsAllOrNothing compares pairs() with the snapshot taken before the failure and then looks for "A1=NEW-1" after a good rewrite. listsAndRemovesEquivalents compares pairs() with the three remaining entries and checks that some quick-access codes are left. Both show that the table is right, and both leave open whether resolution agrees with the table.

That gap matters because an equivalent is only useful when it is typed. The declared contract of ValidarArtigo gives three outcomes: the article code, the mark XPLURA with a recordset of candidates, or false with an empty code. A rewrite can move a code from any of these outcomes to another. Those transitions are what I want to pin down, since a row comparison does not exercise them.

Take the first data row, whose list is "NEW-1", three blanks, "NEW-2", "NEW-1", "new-1" and an empty entry. Today the expectation ends at the stored list NEW-1 and NEW-2. With the new column the same row also says that typing NEW-1 gives A1, typing new-2 in lower case gives A1, typing REF-ONE finds nothing, and typing REF-MANY leaves A2 and NOPE to choose from.

Expressing those outcomes with raw ValidarArtigo calls would take an output string, a recordset and several comparisons each time. I prefer one fixture helper, resolved, that turns the outcome into a single text: the article code, the candidates sorted and joined with a plus sign, or "not found". Each expectation then fits on one line, and a failing comparison shows directly which articles came back.

The helper asks a new object on every call, through artigos(). If it used the object that has just done the rewrite, something remembered inside that object could hide a disagreement with the database. It also keeps that object in a local variable until the candidates have been read, so the recordset is never used after the object that produced it has gone.

ValidarArtigo also returns false after an error, so "not found" alone could hide a failure. An error shows a message box, however, and every test that calls the helper holds a MessageBoxScript, which fails the test on a box that nobody queued. In rewriteIsAllOrNothing the one queued answer is already used up by the failed rewrite before the helper is first called, so a second box would be caught there too.

If XPLURA ever came back without a recordset, reading the candidates would dereference a null pointer. The helper therefore returns the final code as it stands when there is no recordset, and the comparison then fails on the text XPLURA instead of crashing the whole test program. That is a small condition, and it keeps the other tests running.

For the rewrite data I add a third column of "TYPED=ANSWER" texts, because the codes worth typing differ from row to row. I also add three rows: one old code kept beside a new one, the shared code kept on its own, and a list that holds A3, which is another article's own code. In the last of these, A3 must still resolve to A3 and not to A1, because an article's own code comes first.

The row with " PAD " needs some care. Its point is that the blanks are stored, and whether a typed code with blanks around it is trimmed before the look-up is a separate question that would have to be checked in the resolution code. I therefore give that row only the answers for REF-ONE and REF-MANY, which follow from A1 having lost both.

The failed rewrite deserves both directions. Its list has NEW-1 first and a code of 26 letters second, so NEW-1 may have been written before the error. After the rollback REF-ONE must still give A1 and NEW-1 must be not found. Once the good rewrite has run, the two answers swap: NEW-1 gives A1 and REF-ONE is not found. A partly undone write would show in one of these four comparisons.

Removal has a subtle side, because the quick-access codes stay when the pairs go. REF-ONE can therefore still be a code the desk knows while no article stands behind it any more. By the contract it is then neither an article's code nor anybody's equivalent, so it must be not found. I place that check right after the one on the quick-access codes, where the contrast is plain.

A separate test follows REF-MANY as its articles give it up. It starts with A1, A2 and NOPE; after NOPE's removal A1 and A2 remain, after A1's only A2 remains and is returned directly, and after A2's nothing is found. Then A3 takes the code and becomes the single answer, and when A1 takes it as well the choice is back with A1 and A3. I remove NOPE first, so that the single answer is a real article. X1 is checked too: it stops being A2's equivalent and must still resolve to itself.

Finally, the card is worth one test of its own, because Ler_Ficha sets CodigoNext, and later saves work on that. The test reads REF-ONE as A1, empties A1's list, expects the next read to fail with an empty CodigoNext, gives REF-ONE to A2 and expects "Pastilhas" with A2. It deliberately uses one object throughout, since a stale code inside that object would send the next save to the wrong article. No existing check is dropped or loosened, and no program code has to change for any of this.

@@ -71,6 +71,25 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->value(name).toString();
         return out;
+    }
+    // What a typed code stands for at this moment: the article's code, the candidates sorted and
+    // joined as "A1+A2" when there are several, or "not found". An error reads as "not found" too,
+    // but shows a box, so the calling test must hold a MessageBoxScript to fail on it.
+    QString resolved(const QString &typed)
+    {
+        // Not the object under test: nothing that one remembers can colour the answer.
+        auto a = artigos();
+        QString artigoFinal;
+        RecordsetPtr rsPai;
+        if (!a->ValidarArtigo(typed, artigoFinal, rsPai))
+            return QStringLiteral("not found");
+        // The mark of several without its candidates is returned as it is, and fails the
+        // comparison instead of crashing here.
+        if (!rsPai || artigoFinal != QLatin1String(cl_NewArtigos::Plural))
+            return artigoFinal;
+        QStringList parents = column(rsPai, QStringLiteral("ArtigoPai"));
+        parents.sort();
+        return parents.join(u'+');
     }
     // A new object each time, so no code or card is carried over from an earlier one; it works on
     // the main connection.
@@ -416,6 +435,26 @@
             QCOMPARE(a->DataUltimaCompra(), lastPurchase.startOfDay());
     }
 
+    // One object reads the same code before, between and after the two rewrites that move it, so
+    // an article remembered from an earlier read would show here.
+    void cardFollowsACodeMovedToAnotherArticle()
+    {
+        MessageBoxScript boxes;
+        auto a = artigos();
+        a->setCodigo(QStringLiteral("REF-ONE"));
+        QVERIFY(a->Ler_Ficha());
+        QCOMPARE(a->CodigoNext(), QStringLiteral("A1"));
+        // CodigoNext is A1 now, so this empties A1's list.
+        QVERIFY(a->GravaEquivalencias(QStringList()));
+        QVERIFY(!a->Ler_Ficha());
+        QCOMPARE(a->CodigoNext(), QString());
+        a->setCodigoNext(QStringLiteral("A2"));
+        QVERIFY(a->GravaEquivalencias({QStringLiteral("REF-ONE")}));
+        QVERIFY(a->Ler_Ficha());
+        QCOMPARE(a->CodigoNext(), QStringLiteral("A2"));
+        QCOMPARE(a->Descricao(), QStringLiteral("Pastilhas"));
+    }
+
     // When the card is not found, CodigoNext follows the new code while the other fields stay
     // those of the article read before. After a false result the texts must therefore not be taken
     // as belonging to CodigoNext.
@@ -465,16 +504,30 @@
     {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QStringList>("stored"); // A1's equivalents afterwards
+        // What codes typed afterwards stand for, each "TYPED=ANSWER" with the answer of resolved().
+        QTest::addColumn<QStringList>("answers");
+        // The answers when A1 has given up both of its first codes.
+        const QStringList bothGone{"REF-ONE=not found", "REF-MANY=A2+NOPE"};
         // Six entries leave two: blank ones are skipped, and NEW-1 is kept once, in the spelling
         // that came first, because "new-1" counts as the same code.
         QTest::newRow("twice, blanks and a second code")
             << QStringList{"NEW-1", "   ", "NEW-2", "NEW-1", "new-1", ""}
-            << QStringList{"NEW-1", "NEW-2"};
+            << QStringList{"NEW-1", "NEW-2"}
+            << (QStringList{"NEW-1=A1", "new-2=A1"} + bothGone);
         // Blanks only matter when an entry has nothing else; around a code they are part of it and
         // must not be trimmed.
         QTest::newRow("stored as entered, blanks kept")
-            << QStringList{" PAD "} << QStringList{" PAD "};
-        QTest::newRow("empty list removes all") << QStringList{} << QStringList{};
+            << QStringList{" PAD "} << QStringList{" PAD "} << bothGone;
+        QTest::newRow("empty list removes all") << QStringList{} << QStringList{} << bothGone;
+        QTest::newRow("an old code kept beside a new one")
+            << QStringList{"REF-ONE", "NEW-1"} << QStringList{"NEW-1", "REF-ONE"}
+            << QStringList{"REF-ONE=A1", "NEW-1=A1", "REF-MANY=A2+NOPE"};
+        QTest::newRow("the shared code kept")
+            << QStringList{"REF-MANY"} << QStringList{"REF-MANY"}
+            << QStringList{"REF-ONE=not found", "REF-MANY=A1+A2+NOPE"};
+        // A3 is an article: it goes on standing for itself, whoever lists it.
+        QTest::newRow("another article's own code")
+            << QStringList{"A3"} << QStringList{"A3"} << (QStringList{"A3=A3"} + bothGone);
     }
     // REF-MANY is shared by three parents, so removing A1's old list must go by parent and not by
     // equivalent.
@@ -482,6 +535,7 @@
     {
         QFETCH(QStringList, list);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, answers);
         MessageBoxScript boxes;
         const int quick = quickAccessCodes();
         auto a = artigos();
@@ -493,6 +547,13 @@
         QVERIFY(pairs().contains(QStringLiteral("A2=REF-MANY")));
         QVERIFY(pairs().contains(QStringLiteral("NOPE=REF-MANY")));
         QCOMPARE(quickAccessCodes(), quick);
+        // The operator's side of the rewrite: the codes lead where the new list says.
+        QStringList got;
+        for (const QString &answer : answers) {
+            const QString typed = answer.section(u'=', 0, 0);
+            got << typed + u'=' + resolved(typed);
+        }
+        QCOMPARE(got, answers);
     }
 
     void rewriteIsAllOrNothing()
@@ -513,9 +574,14 @@
         // A transaction left open would hold later work on this connection inside the failed one.
         QVERIFY(!db().emTransacao());
         QCOMPARE(pairs(), before);
+        // Typed codes see the old list too: nothing of the refused one can be reached.
+        QCOMPARE(resolved(QStringLiteral("REF-ONE")), QStringLiteral("A1"));
+        QCOMPARE(resolved(QStringLiteral("NEW-1")), QStringLiteral("not found"));
         // The connection goes on working after the failure.
         QVERIFY(a->GravaEquivalencias({QStringLiteral("NEW-1")}));
         QVERIFY(pairs().contains(QStringLiteral("A1=NEW-1")));
+        QCOMPARE(resolved(QStringLiteral("NEW-1")), QStringLiteral("A1"));
+        QCOMPARE(resolved(QStringLiteral("REF-ONE")), QStringLiteral("not found"));
     }
 
     // Two desks rewriting one article's list at the same moment (one naming it in other letters)
@@ -587,6 +653,36 @@
         QCOMPARE(pairs(), (QStringList{"A2=REF-MANY", "A2=X1", "NOPE=REF-MANY"}));
         // The quick-access codes stay.
         QVERIFY(quickAccessCodes() > 0);
+        // A quick-access code that is nobody's equivalent any more stands for no article.
+        QCOMPARE(resolved(QStringLiteral("REF-ONE")), QStringLiteral("not found"));
+        QCOMPARE(resolved(QStringLiteral("REF-MANY")), QStringLiteral("A2+NOPE"));
+    }
+
+    // A shared code asks for a choice only while several articles have it: with one left it gives
+    // that article at once, and with none it is unknown.
+    void sharedCodeResolvesByTheArticlesThatHaveIt()
+    {
+        MessageBoxScript boxes;
+        const QString shared = QStringLiteral("REF-MANY");
+        auto a = artigos();
+        QCOMPARE(resolved(shared), QStringLiteral("A1+A2+NOPE"));
+        // The parent whose equivalents go, and what the shared code stands for afterwards.
+        const QList<QPair<QString, QString>> steps{
+            {"NOPE", "A1+A2"}, {"A1", "A2"}, {"A2", "not found"}};
+        for (const auto &step : steps) {
+            a->setCodigoNext(step.first);
+            QVERIFY(a->AnularEquivalencias());
+            QCOMPARE(resolved(shared), step.second);
+        }
+        // X1 was A2's equivalent as well, but it is an article and keeps its own code.
+        QCOMPARE(resolved(QStringLiteral("X1")), QStringLiteral("X1"));
+        // The way back: one article takes the code, then a second one.
+        a->setCodigoNext(QStringLiteral("A3"));
+        QVERIFY(a->GravaEquivalencias({shared}));
+        QCOMPARE(resolved(shared), QStringLiteral("A3"));
+        a->setCodigoNext(QStringLiteral("A1"));
+        QVERIFY(a->GravaEquivalencias({shared}));
+        QCOMPARE(resolved(shared), QStringLiteral("A1+A3"));
     }
 
     void listsEveryCodeWithItsArticlesName()
